In the gsBoxes style, a gauge whose width does not divide evenly into its boxes paints them too wide. The last boxes run past the right edge, so the gauge looks full before Progress reaches MaxValue. The painted boxes should fit the inner area and reach its right edge only at the full count. They may differ by a pixel in width, and BoxSpace may shrink where room is short.

The painting loop gives every box the width from larguraCaixa and advances x by that width plus m_espaco. Because larguraCaixa rounds up with std::ceil, the excess of each box adds up along the row. If the inner width is not an exact fit, the row is longer than the buffer and its end is cut off. This matters mostly when AutoSize is off or something else fixes the width, since the automatic size is probably chosen to make the division exact.

Take a buffer 186 pixels wide with 20 boxes and a space of 1. The free width is 167, and 167 / 20 is 8.35, which becomes 9, so the boxes start every 10 pixels. The twentieth box would start at 190, outside the buffer. At 95 percent caixasDesenhadas gives 19, and the nineteenth box starts at 180 and is clipped at 186. The gauge therefore looks the same at 95 percent as at 100.

Rounding down in larguraCaixa would only reverse the error, leaving an unpainted strip at the right of a full gauge. It would also change a public value that a test pins at 9 and that the sizing probably relies on. I therefore leave larguraCaixa alone and change only where the boxes are painted. Each start is computed from the box index, as n times the buffer width plus one space, divided by the box count. A box ends one space before the next start. The rounding error then never accumulates, and the last box ends exactly at the buffer's edge. In the example the twentieth box runs from 177 to 186, and nineteen boxes end at 176, which leaves the last place visibly empty.

A large space in a tight area needs care, because the spaces alone can use up nearly all the room. With 196 pixels, 20 boxes and a space of 10, the present loop paints boxes of 1 pixel every 11 pixels, so the nineteenth starts at 198 and is already lost. I limit the painted space to what leaves each box a pixel, which is 9 here, and the last box then runs from 194 to 196. If there are fewer pixels than boxes, the space drops to 0 and some boxes have no width, but the filled part still follows the box count. The divisor of that limit is the box count minus one, which is safe because BoxNumber is at least 2.

Where the width already fits, the picture stays the same: 199 pixels with 20 boxes and a space of 1 still give 9-pixel boxes every 10 pixels. The gsBar branch is not involved, so the waiting form, which uses that style, is unaffected. A test should turn AutoSize off, choose a width that does not divide evenly, and render the gauge at 95 and 100 percent. It should check that the rightmost inner pixel has the background colour in the first case and the box colour in the second.

@@ -51,6 +51,21 @@
     const int livre = width() - 2 * inset() - m_espaco * (m_caixas - 1);
     // divided by the number of boxes, rounded up
     return static_cast<int>(std::ceil(static_cast<double>(livre) / m_caixas));
+}
+
+// The space painted between two boxes: BoxSpace, or less where the area is too narrow to leave
+// every box a pixel of its own. There are always at least 2 boxes.
+static int vaoPintado(int area, int caixas, int espaco)
+{
+    return std::clamp((area - caixas) / (caixas - 1), 0, espaco);
+}
+
+// Left edge of box n in an area of the given width. Each edge is computed from the whole width, so
+// the rounding does not add up and the last box ends exactly where the area does. With 186 pixels,
+// 20 boxes and a space of 1 the last box goes from 177 to 186.
+static int inicioCaixa(int n, int area, int caixas, int vao)
+{
+    return n * (area + vao) / caixas;
 }
 
 int TEvGauge::caixasDesenhadas() const
@@ -214,9 +229,16 @@
         // The inner block ends this painter before the buffer is drawn on the widget.
         QPainter b(&buffer);
         if (m_estilo == gsBoxes) {
-            const int largura = larguraCaixa();
-            for (int n = 0, x = 0; n < caixasDesenhadas(); ++n, x += largura + m_espaco)
-                b.fillRect(x, 0, largura, buffer.height(), m_corCaixa);
+            // Not larguraCaixa, which is rounded up: in a width that is no exact fit the last boxes
+            // would fall outside the buffer.
+            const int area = buffer.width();
+            const int vao = vaoPintado(area, m_caixas, m_espaco);
+            const int cheias = caixasDesenhadas();
+            for (int n = 0; n < cheias; ++n) {
+                const int x = inicioCaixa(n, area, m_caixas, vao);
+                const int fim = inicioCaixa(n + 1, area, m_caixas, vao) - vao;
+                b.fillRect(x, 0, fim - x, buffer.height(), m_corCaixa);
+            }
         } else if (m_estilo == gsBar) {
             b.fillRect(0, 0, larguraProgresso(), buffer.height(), m_corCaixa);
         } else if (!m_imagem.isNull()) {
